In the product import tests, a stored product that is missing or cannot be read looks like a row of nulls, so a check for a null field passes wrongly. The automatic codes test also hides why its sheet was unreadable. Both should fail stating the cause.

The helper `stored` turns two different failures into the same empty map: `db::selectRows` giving no result because the query failed, and a query that worked but found no row for the code. Its own comment admits the consequence, that a test for a null field also passes when the row does not exist, and leaves it to each test author to check first that the code was stored. The storage message is lost as well, because the call does not pass the `error` argument that `db::selectRows` offers. `shown` reads through `stored`, so it inherits the same silence.

Take `stored("C3").value("E8").isNull()` with no C3 in the table. Today the map is empty, the value is an invalid `QVariant`, `isNull()` is true and the check passes. With the new lines the test fails with "Product C3 is not stored". If the file cannot be read, it fails with "Product C3 could not be read: " followed by the storage message. For a code that is stored, the query and the returned first row are the same as now.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QVariantMap`. I therefore put the read and its two checks in a void helper, as `addProduct` already does for its `QVERIFY`, and keep `stored` as a thin wrapper with its present signature, so that expressions built on it still compile. Returning an optional would push the handling into every caller. The calling test runs on after such a failure and may report a second mismatch, but it is already marked as failed. No test may rely on the empty map for an absent code; probably none does, but that has to be checked.

The automatic codes test passes the result of `registries::readXlsSheet` straight into `importFromSheetRows` and compares only `added` with 3. If the sheet is unreadable, the report is probably just 0 against 3, while the reason sits unused in the `error` of the `SourceTable`. Checking `ok` first, with that `error` as the message, gives a text such as "O arquivo dados.xls está danificado ou não é uma planilha." for a damaged file. The comparison with 3 stays, because it still guards the `loadProduct` dereferences after it. These are checks inside the tests themselves, so they need no test of their own.

@@ -46,13 +46,23 @@
             {"a11", "250.0000"}};
 }
 
-// The stored row of a code, every field raw (a null stays null).
+// Reads the stored row of a code into row. A failed query and an unknown code each fail the test
+// with their own message, so a missing row cannot pass for one whose fields are null.
+void readStored(const QString& code, QVariantMap& row)
+{
+    QString error;
+    const auto rows = db::selectRows(kProductFile, "SELECT * FROM ESTO WHERE CODIGO = ? COLLATE FOLD", {code}, &error);
+    QVERIFY2(rows.has_value(), qPrintable(QStringLiteral("Product %1 could not be read: %2").arg(code, error)));
+    QVERIFY2(!rows->isEmpty(), qPrintable(QStringLiteral("Product %1 is not stored").arg(code)));
+    row = rows->first();
+}
+
+// The stored row of a code, every field raw (a null stays null); empty once readStored has failed.
 QVariantMap stored(const QString& code)
 {
-    // A failed query and an unknown code both give an empty map. A test for a null field therefore
-    // also passes when the row does not exist, so check first that the code was stored.
-    const auto rows = db::selectRows(kProductFile, "SELECT * FROM ESTO WHERE CODIGO = ? COLLATE FOLD", {code});
-    return rows && !rows->isEmpty() ? rows->first() : QVariantMap{};
+    QVariantMap row;
+    readStored(code, row);
+    return row;
 }
 
 // Compares as the user would read it: the raw value goes through storedToText, so an expected
@@ -225,9 +235,11 @@
     void automaticCodesPadNumbersAndKeepTakenOnes()
     {
         testing::ProgramFolder folder;
+        const SourceTable sheet = registries::readXlsSheet(kSheet, "tabela");
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
         // Also guards the dereferences of loadProduct below: if the three products were not added,
         // the test stops here.
-        QCOMPARE(importFromSheetRows(registries::readXlsSheet(kSheet, "tabela"), "").added, 3);
+        QCOMPARE(importFromSheetRows(sheet, "").added, 3);
         // The lines of a product move with its code.
         Product p = *loadProduct("12");
         p.details = {"ESTOJO"};
